A table can end up in two merged groups at once. If another terminal merges table 5 while it is selected here for a new merge, the selection keeps it, a tap can no longer deselect it, and saving stores a second group with table 5. The terminals then disagree about which tables belong together.

A table that joins a merged group elsewhere should leave the selection here, and the user should get the usual "already in a merged group" message. Where stored or snapshot groups share a table, the later group should win.

The state at stake is two lists: m_pendingMergeGroups, the tables tapped in merge mode, and m_mergedGroups, the groups in force. A table should be in at most one group across both. toggleReadonlyTableSelection defends this from one side, because it refuses a table that a merged group already holds. Nothing defends it from the other side, when a merged group arrives for a table that is already pending.

Merged groups arrive in three ways: applyRemoteMerge for a merge made on another terminal, replaceMergeGroups for a snapshot, and loadMergedGroups for the stored preference. Each of them changes m_mergedGroups and leaves m_pendingMergeGroups untouched. These are ordinary events in a restaurant with two terminals, since one waiter can be choosing tables while another saves a merge.

Take tables 4 and 5 pending here, so m_pendingMergeGroups is [[4,5]], and let a merge of 5 and 6 arrive. Under the present lines m_mergedGroups becomes [[5,6]] and the pending group stays [4,5]. If the user now taps 5 to deselect it, the first check finds the merged group, shows the toast and returns. Table 5 is therefore stuck in the selection until merge mode is switched.

Saving makes it worse. saveAndMergeTables broadcasts a mergeTables event for 4 and 5 and appends [4,5], so this terminal holds [[5,6],[4,5]]. The other terminal receives the event in applyRemoteMerge, which drops the overlapping [5,6] before it appends, so it holds [[4,5]]. The two terminals now disagree about table 6, and this one has table 5 in two groups. That overlapping list also goes into the preference.

With the new lines, the arriving merge of 5 and 6 still gives [[5,6]], but releaseMergedTables then takes 5 out of the pending group, which leaves [[4]]. The user sees the existing message naming table 5 and the group "5, 6". If they save at once, nothing is merged, because only pending groups of two or more tables are saved. If they tap 7 first, and it lies in the same section, the group becomes [4,7] and saves without touching [5,6].

I considered letting the local save win instead, by dropping overlapping groups in saveAndMergeTables just as a remote merge does. That would make the terminals agree, but it would silently undo a merge that a colleague has just made. It also contradicts the rule beside the tap check, which says that a merged table has to be split off before it can be merged anew. Releasing the table when the merge arrives follows that rule, and it also cures the tap that cannot deselect.

The release looks at the merged groups as they stand after the event, not at the numbers in the event. An event that names a single table forms no group, because applyRemoteMerge appends only when there are at least two. With 5 pending and an event naming only 5, no merged group holds 5 afterwards, so the selection stays as it is. Working from the event's numbers would take 5 away for no reason.

A pending group that loses its last table has to go, just as it would if the user had tapped that table off. An empty list left behind would be the one the next tap is added to, and it would mean nothing in the meantime. A group left with one table stays, since the user is probably still choosing and can add another. So releaseMergedTables removes only empty groups.

The message matters because the map alone does not tell the user what happened. The live map asks isReadonlyTableSelected whether to draw a tile as selected, and a merged table probably counts as selected there too, so table 5 would look the same after leaving the pending group. A save that then merges nothing would be puzzling. The text and its tokens already exist for the refused tap, so I move that call into toastAlreadyMerged and use it in both places with the same wording.

Each table is announced once. The tables are collected and taken out first, and the toasts follow, so the lists are settled before anything is shown. A later snapshot that repeats the same group finds no pending table to release and stays quiet. When there is no selection, releaseMergedTables does nothing, so remote merges outside merge mode behave as they do today.

The overlap can also come from data. A preference saved by the sequence above holds [["5","6"],["4","5"]], and loadMergedGroups appends both groups provided that they pass its section check. A main device in that state could send the same pair in a snapshot, and replaceMergeGroups would append both as well. Closing only the live path would leave such lists in circulation.

For those lists I let the later group win. That is what applyRemoteMerge does when merges arrive one after another, and in the sequence above it is also the group that the other terminal ended up with. With [["5","6"],["4","5"]] stored, loading gives both groups today and gives only [4,5] afterwards. One group kept out of two stored satisfies the existing size comparison, so the preference is rewritten and the repair lasts. A stored group that fails the section check is skipped before this point, so it cannot displace a valid one.

In replaceMergeGroups the order of the checks matters. A snapshot entry with fewer than two distinct tables must be passed over before it can push anything out, otherwise [["4","5"],["4"]] would lose its valid group. So the size test moves ahead of removeOverlapping, and that snapshot still yields [[4,5]]. In applyRemoteMerge the removal stays unconditional, as it is now, so a merge event with one table still dissolves the group it overlaps.

saveAndMergeTables keeps its plain append. Taps refuse merged tables, and each arrival of merged groups now releases the pending ones, so a pending group cannot overlap a merged one when it is saved. I state that in a comment there, because the append would otherwise look like an oversight next to the remote handler. The event payload and the stored format do not change.

Tests should pin down the live sequence first: select 4 and 5, apply a remote merge of 5 and 6, then expect pending [[4]] and merged [[5,6]], and the same merged list after saving. A snapshot holding [5,6] should release 5 in the same way. A merge that covers both 4 and 5 should leave no pending group, and an event naming only 5 should leave the selection alone. Finally, overlapping stored groups should load as the later one only and be rewritten, and a snapshot of [["4","5"],["4"]] should still give [[4,5]].

@@ -65,6 +65,41 @@
         if (group.contains(tableNumber))
             return &group;
     return nullptr;
+}
+
+// Makes room for a group whose tables were merged last: the groups sharing a table with it go as a
+// whole. With [4,5] and [7,8] held, the numbers 5 and 6 leave [7,8].
+void removeOverlapping(QList<QStringList> &groups, const QStringList &numbers)
+{
+    groups.removeIf([&](const QStringList &held) { return overlaps(held, numbers); });
+}
+
+void toastAlreadyMerged(const QString &tableNumber, const QStringList &group)
+{
+    CustomToast::showDetailedFailedCustomToast(
+        l10n::fillTokens(l10n::tr("manage_table_already_in_merged_group"),
+                         {{"{table}", tableNumber}, {"{group}", group.join(QStringLiteral(", "))}}));
+}
+
+// Takes the tables that a merged group holds out of the pending groups and tells the user of each.
+// To be called whenever merged groups have come from elsewhere: with 4 and 5 pending, a merged
+// [5,6] leaves 4 pending.
+void releaseMergedTables(QList<QStringList> &pending, const QList<QStringList> &merged)
+{
+    QStringList released;
+    for (QStringList &group : pending) {
+        for (const QString &number : std::as_const(group))
+            if (groupHolding(merged, number))
+                released.append(number);
+        group.removeIf([&](const QString &number) { return released.contains(number); });
+    }
+    // An emptied group goes, as it does when its last table is tapped off. One with a single table
+    // left stays open for further taps.
+    pending.removeIf([](const QStringList &group) { return group.isEmpty(); });
+    // A merged table looks selected on the map either way, so only the toast shows the change.
+    for (const QString &number : std::as_const(released))
+        if (const QStringList *group = groupHolding(merged, number))
+            toastAlreadyMerged(number, *group);
 }
 
 // Gives an array of arrays of texts, such as [["4","5"],["7","8"]], the shape loadMergedGroups
@@ -145,11 +180,16 @@
                                         + jsonutil::dump(element);
             continue;
         }
+        // Stored groups may share a table. The later group wins, as it does when merges arrive one
+        // after another: [5,6] and [4,5] load as [4,5].
+        removeOverlapping(m_mergedGroups, group);
         m_mergedGroups.append(group);
     }
-    // Fewer groups kept than stored means some were skipped, so the preference is rewritten
-    // without them: with three stored and one invalid, 2 < 3 triggers the save. Repeats removed
-    // inside a group do not change the count and cause no rewrite by themselves.
+    releaseMergedTables(m_pendingMergeGroups, m_mergedGroups);
+    // Fewer groups kept than stored means some were skipped or gave way to a later one, so the
+    // preference is rewritten without them: with three stored and one invalid, 2 < 3 triggers the
+    // save. Repeats removed inside a group do not change the count and cause no rewrite by
+    // themselves.
     if (m_mergedGroups.size() < qsizetype(parsed->size()))
         saveMergedGroups();
     notify();
@@ -245,11 +285,11 @@
 void MainPageProvider::toggleReadonlyTableSelection(const QString &tableNumber)
 {
     // This check comes first so that a table never enters a pending group while a merged one holds
-    // it; it has to be split off before it can be merged anew.
+    // it; it has to be split off before it can be merged anew. It never keeps a pending table from
+    // being tapped off, since releaseMergedTables takes a table out of its pending group once a
+    // merged group from elsewhere holds it.
     if (const std::optional<QStringList> merged = getMergedGroupForTable(tableNumber)) {
-        CustomToast::showDetailedFailedCustomToast(
-            l10n::fillTokens(l10n::tr("manage_table_already_in_merged_group"),
-                             {{"{table}", tableNumber}, {"{group}", merged->join(QStringLiteral(", "))}}));
+        toastAlreadyMerged(tableNumber, *merged);
         return;
     }
     const std::optional<shop::ServiceModel> own = serviceOfNumber(m_store, tableNumber);
@@ -305,6 +345,9 @@
             payload["tableNos"].push_back(jsonutil::toStd(number));
         broadcastMerge(netsync::PosNetworkEvent::make(netsync::PosEventAction::mergeTables, sourceDeviceId(), {},
                                                       std::nullopt, std::nullopt, payload));
+        // No merged group shares a table with this one: a tap refuses merged tables, and
+        // releaseMergedTables takes out those merged elsewhere since. So there is nothing to
+        // remove first, and the other terminals end up with the same groups.
         m_mergedGroups.append(group);
     }
     m_pendingMergeGroups.clear();
@@ -349,10 +392,13 @@
     // pass each received event on again. With [4,5] and [7,8] saved, a merge of 5 and 6 leaves
     // [7,8] and [5,6], so table 4 ends up in no group.
     const QStringList group = withoutRepeats(tableNumbers);
-    m_mergedGroups.removeIf([&](const QStringList &saved) { return overlaps(saved, group); });
+    removeOverlapping(m_mergedGroups, group);
     // An event without two tables names no group.
     if (group.size() >= 2)
         m_mergedGroups.append(group);
+    // The groups now held decide, not the numbers of the event: one that names a single table
+    // forms no group and so takes nothing from the selection.
+    releaseMergedTables(m_pendingMergeGroups, m_mergedGroups);
     saveMergedGroups();
     notify();
 }
@@ -374,9 +420,14 @@
     m_mergedGroups.clear();
     for (const QStringList &group : groups) {
         const QStringList set = withoutRepeats(group);
-        if (set.size() > 1)
-            m_mergedGroups.append(set);
-    }
+        // Passed over before it can push out a valid group: [4,5] and [4] leave [4,5].
+        if (set.size() < 2)
+            continue;
+        // Of two groups sharing a table the later one wins, as with merges arriving one by one.
+        removeOverlapping(m_mergedGroups, set);
+        m_mergedGroups.append(set);
+    }
+    releaseMergedTables(m_pendingMergeGroups, m_mergedGroups);
     saveMergedGroups();
     notify();
 }
